The control key benchmark releases each key before it presses the next one, so in the blocks of paired presses and releases only one key is ever down. Real players overlap keys, and the engine then has to track several held keys and may fall back to an older one for the transposition. That cost is not measured today. Please add timings for blocks in which several keys are held at once, with different numbers of keys and with the releases coming oldest first or newest first. The existing benchmarks should keep their names, arguments and MIDI, so that earlier figures stay comparable.

The present blockOf derives the note of a key message, and whether it is a press or a release, from its number key. The note is 60 + (key / 2) % 8, and an even key gives a note-on while an odd one gives a note-off. Each press is therefore followed directly by the release of the same note. In a block of 32 key messages, message 0 presses 60, message 1 releases 60, message 2 presses 61 and message 3 releases 61. There is never a second key down.

That matters because ControlKeys does more when keys overlap. Its header says that the transposition follows the most recent held key and falls back to the newest key still held when that one is released. It also says that gate starts on a press with no key held and stops when the last held key is released. To support this, the class keeps the held keys in an array in the order they were pressed. With a single key in that array, a removal has no other key to look past and no older key to fall back to, so the benchmark times only the cheapest form of this work.

I want to describe a chord by its size and its release order, and let blockOf lay out the key messages from that. A chord of size n takes 2 * n key messages: n presses of neighbouring notes, then n releases. The position within the chord is key % (2 * n), and a position below n is a press. The number of keys pressed by earlier chords is (key - place) / 2, because every complete chord spends half its messages on presses. The notes still wrap within 60 to 67, so a chord of up to eight keys has no duplicate note.

A size of 1 has to reproduce the current layout exactly. There place is key % 2, the number of earlier presses is key / 2, and the index within the chord is always 0, so the note is again 60 + (key / 2) % 8 and an even key is still a press. Making size 1 the default means that the calls which pass only numMessages and mixed get the same MIDI as before. Extending blockOf this way is better than writing a second block builder, which would have to repeat the offsets and the interleaved controllers and could drift away from the first.

With size 4, 32 messages and no controllers, messages 0 to 3 press 60, 61, 62 and 63. Oldest first, messages 4 to 7 release 60, 61, 62 and 63, and message 8 presses 64. Newest first, the same four messages release 63, 62, 61 and 60. With the default root of 60, the transposition reaches 3 in both cases. It then stays there for the oldest-first releases, whereas newest first takes it back through 2 and 1 to 0.

Both orders are worth timing because they stress different work. Releasing the oldest key first takes a key from the front of the press order, which probably means moving the later ones. Releasing the newest first removes from the end, but produces a transposition fallback each time an older key remains. A single fixed order would hide one of these costs.

I prefer a separate benchmark to more arguments on BM_ControlKeys. Google Benchmark builds the names of its runs from the argument names and values, so extra arguments would rename every existing run and break comparison with saved figures. The timed loop should still be the same for both, so I move it into a function that takes the finished block, and each benchmark only builds its own MIDI. The item count keeps coming from state.range (0), which is the number of messages in both.

The state of keys carries over from one iteration to the next, so a block must release all that it presses. Otherwise later iterations would start with keys already held and time something else. I therefore use 32 and 128 messages for the chords. With controllers in between, these leave 16 and 64 key messages, and both are multiples of the 16 that a chord of eight needs. Sizes 2 and 4 divide them as well. The existing runs at the same messages and mixed values then serve as the baseline with chords of one key.

The copy time still has to be subtracted, but it needs no new variant. A chord only changes which note a message carries and whether it is a note-on or a note-off, so the number of messages and their length stay the same, and the refill-only figure for the same arguments applies. A test of this layout should pin down that size 1 gives the old sequence, that each chord releases exactly the notes it pressed, and that no key is held at the end of a block. The comment at the top should explain the new timings and the refill figure that belongs to them.

@@ -7,20 +7,39 @@
 // of keys 60 to 67); "mixed": every other one is a controller that passes through. Each
 // iteration first restores the block's MIDI by copying its bytes (the control keys are
 // taken out of it); BM_ControlKeysRefillOnly times that copy alone, to subtract.
+//
+// BM_ControlKeysChords times such blocks with the keys overlapping: "chord" keys are
+// pressed before the first of them is released, and they are released oldest first or,
+// with "newest_first", newest first (the transposition then falls back key by key). The
+// messages take as many bytes as without chords, so the refill time to subtract is the one
+// for the same "messages" and "mixed".
 namespace
 {
-    juce::MidiBuffer blockOf (int numMessages, bool mixed)
+    // How the keys of a block overlap: `size` neighbouring keys (1 to 8) are pressed one
+    // after another, then all of them are released. Size 1 gives press and release pairs.
+    struct Chords
+    {
+        int size = 1;
+        bool newestFirst = false;   // the order of the releases; otherwise oldest first
+    };
+
+    juce::MidiBuffer blockOf (int numMessages, bool mixed, Chords chords = {})
     {
         juce::MidiBuffer block;
         for (int i = 0; i < numMessages; ++i)
         {
             const auto offset = i * 512 / juce::jmax (1, numMessages);
             const auto key = mixed ? i / 2 : i;   // the key message's number among the keys
-            const auto note = 60 + (key / 2) % 8;
+            const auto place = key % (2 * chords.size);   // within the chord's messages
+            const auto pressed = place < chords.size;
+            const auto pressedBefore = (key - place) / 2;   // by the chords before this one
+            const auto inOrder = place % chords.size;
+            const auto index = ! pressed && chords.newestFirst ? chords.size - 1 - inOrder : inOrder;
+            const auto note = 60 + (pressedBefore + index) % 8;
 
             if (mixed && i % 2 == 1)
                 block.addEvent (juce::MidiMessage::controllerEvent (1, 1, i % 128), offset);
-            else if (key % 2 == 0)
+            else if (pressed)
                 block.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), offset);
             else
                 block.addEvent (juce::MidiMessage::noteOff (1, note), offset);
@@ -43,10 +62,10 @@
     }
 }
 
-static void BM_ControlKeys (benchmark::State& state)
+// Times process() on `block`, which holds state.range (0) messages.
+static void timeControlKeys (benchmark::State& state, const juce::MidiBuffer& block)
 {
     const auto numMessages = (int) state.range (0);
-    const auto block = blockOf (numMessages, state.range (1) != 0);
     const auto settings = gateTransposing();
     ControlKeys keys;
     keys.prepare();
@@ -61,7 +80,23 @@
 
     state.SetItemsProcessed (state.iterations() * numMessages);
 }
+
+static void BM_ControlKeys (benchmark::State& state)
+{
+    timeControlKeys (state, blockOf ((int) state.range (0), state.range (1) != 0));
+}
 BENCHMARK (BM_ControlKeys)->ArgNames ({ "messages", "mixed" })->ArgsProduct ({ { 0, 2, 8, 32, 128 }, { 0, 1 } });
+
+static void BM_ControlKeysChords (benchmark::State& state)
+{
+    const Chords chords { (int) state.range (2), state.range (3) != 0 };
+    timeControlKeys (state, blockOf ((int) state.range (0), state.range (1) != 0, chords));
+}
+// These message counts hold whole chords of each size, mixed or not, so that no key stays
+// held from one iteration to the next.
+BENCHMARK (BM_ControlKeysChords)
+    ->ArgNames ({ "messages", "mixed", "chord", "newest_first" })
+    ->ArgsProduct ({ { 32, 128 }, { 0, 1 }, { 2, 4, 8 }, { 0, 1 } });
 
 static void BM_ControlKeysRefillOnly (benchmark::State& state)
 {
